Within one draw, triangles that cross the edge of the view volume reach the driver before whole triangles that come earlier in the index list. The result of a draw can therefore depend on which triangles happen to touch the edge: with blending, or at equal depth, a surface that should lie on top can end up underneath, and this can change as the camera moves. Make the triangles of a draw reach the driver in index order, clipped or not. Clipped polygons should keep going out as they do now, and triangles that are culled or clipped away should not break up the list.

The loop in draw handles two kinds of triangle differently. One whose three corners all have a clip code of 0 is written into w.triangles and counted in gathered, and it stays there until the list is full or the loop ends. One with any code set goes to draw_clipped, which calls the driver straight away. The comment above that branch admits the consequence: the drawing order can differ from the index order.

That matters whenever the device's result depends on order. Blended triangles are the obvious case, since each one is mixed with what is already on the page. Opaque triangles at equal depth are another, because which one stays on top depends on the depth comparison and on which comes first. A caller that puts a decal after its wall in the index list expects the decal to be drawn second, but this holds today only while the wall is clipped or the decal is not.

Take an index list with three front-facing triangles: A whole, B with one corner past the right plane, and C whole. Today A goes into the list, B is cut to four corners and sent at once as a D3DPT_TRIANGLEFAN, C joins A, and after the loop a D3DPT_TRIANGLELIST of 6 corners goes out. The driver sees B, A, C. If the camera turns slightly so that B is inside, the same indexes give one list of 9 corners in the order A, B, C. The picture can change although nothing in the scene has changed its order.

The cure is to send whatever is waiting before a clipped polygon goes out. In the example the driver then gets a list of 3 corners for A, the fan for B and a list of 3 corners for C. A draw with no clipped triangles makes the same driver calls as before, and so does one whose triangles are all clipped, because the list is then empty whenever a polygon is sent.

Where the waiting list is sent needs some care. The simplest place would be the branch in draw, just before draw_clipped is called. But many triangles with a code set produce no drawing: all three corners may be beyond one plane, the cut may leave too little, or the area test may drop the polygon as facing away. Sending the list for each of those would split it for no benefit. I therefore do it inside draw_clipped, after the last early return and immediately before its own driver call. If B is culled, A and C still go out as one list of 6 corners.

I considered splitting the clipped polygon into triangles and appending them to the waiting list. This would keep the order with fewer driver calls, but it would change the form in which clipped polygons arrive: today one with more than three corners is a fan, and the driver slot is documented as taking lists and fans. Keeping the fan changes only the sequence of calls and where the lists are divided, which is as much as the problem requires. Holding the whole triangles back until after the clipped ones, or the reverse, would only exchange one wrong order for another.

Since draw_clipped now has to empty the list, a bare local counter in draw is no longer enough. I introduce a small struct, TriangleBatch, which holds the context and the number of corners waiting. Two functions work on it: send_batch hands the list to the driver and resets the count, and add_to_batch appends a whole triangle. Sending is needed in three situations, namely a full list, a clipped polygon and the end of the draw. One function for all three means that the reset of the count cannot be forgotten in one of them.

The capacity rule stays exactly as it is. The store has room for GL_MAX_VERTICES corners, which is 12000, and the check for three more corners is still made before writing. With 4001 whole front-facing triangles the list goes out at 12000 corners and the remaining 3 follow after the loop, both now and afterwards. The vertex contents do not change either, since the screen_vertex call receives the same window row, w, colour and texture pair.

Reusing w.triangles after sending is not a new demand on the driver. The loop already refills the store from the start once a full list has been drawn, so a driver must already take the vertices during the call. A context without a draw slot also behaves as before: send_batch makes no call but still resets the count, so the store cannot overrun.

The cost is more driver calls when clipped and whole triangles alternate. With k clipped polygons sent, the worst case is a list before each of them and one after the last, apart from full lists, so up to 2k + 1 calls where there are k + 1 today. Only triangles at the edge of the view volume cause this, and meshes probably have few of them compared with their whole ones, so I accept it in return for a correct order.

The comments have to follow the behaviour. The remark that the order can differ from the index order becomes false and must go, and the description at the top of the file should state the new guarantee, because callers that blend rely on it. Nothing changes in the signatures of the public functions, and gl_draw_elements and gl_draw_elements_uv both go through draw, so both gain the order.

A test with a recording driver should pin this down. For A, B, C as above it should expect a list of 3, a fan of 4 and a list of 3, with the corners of A in the first call and those of C in the last. A second case should turn B to face away and expect a single list of 6 corners. A third should put a clipped triangle first and a whole one second, where the fan comes before the list both today and afterwards.

@@ -5,7 +5,8 @@
  * alive until the draw is over, while texture coordinates and colours are copied. The stages share
  * the current context's work stores, where row i belongs to vertex i. gl_begin_scene prepares the
  * light products, so lighting should be on before it. Projecting a point or testing points
- * overwrites rows of the same stores.
+ * overwrites rows of the same stores. The triangles of one draw reach the driver in the order of
+ * its indexes, whether they are clipped or not.
  */
 #include <algorithm>
 #include <cmath>
@@ -363,8 +364,40 @@
     return (c[1] - a[1]) * (b[0] - a[0]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// Clips and draws one triangle that touches the volume's boundary.
-void draw_clipped(GlContext& c, const uint32_t corner[3], const uint32_t uv_corner[3], bool float_area) {
+// The whole triangles of one draw that wait for the driver. Their screen vertices fill the first
+// `corners` rows of the context's triangle store, in index order.
+struct TriangleBatch {
+    GlContext& context;
+    uint32_t corners = 0;
+};
+
+// Sends the waiting triangles, if there are any, and starts the list again. The driver takes the
+// vertices during the call, so the store can be refilled afterwards.
+void send_batch(TriangleBatch& batch) {
+    const GlContext& c = batch.context;
+    if (batch.corners > 0 && c.driver.draw != nullptr)
+        c.driver.draw(c.driver.user, host::D3DPT_TRIANGLELIST, c.work->triangles, batch.corners);
+    batch.corners = 0;
+}
+
+// Appends one triangle that needs no clipping; its window rows must be up to date.
+void add_to_batch(TriangleBatch& batch, const uint32_t corner[3], const uint32_t uv_corner[3]) {
+    // The list holds 12,000 corners, fewer than a draw's triangles may have: a full list is drawn
+    // and started again.
+    if (batch.corners + 3 > uint32_t(GL_MAX_VERTICES))
+        send_batch(batch);
+    GlContext::Work& w = *batch.context.work;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t i = corner[k];
+        w.triangles[batch.corners++] = screen_vertex(w.window[i], w.clip[i][3], pack(w.colour_out[i]),
+                                                     w.uv[uv_corner[k]][0], w.uv[uv_corner[k]][1]);
+    }
+}
+
+// Clips and draws one triangle that touches the volume's boundary, after those waiting in `batch`.
+void draw_clipped(TriangleBatch& batch, const uint32_t corner[3], const uint32_t uv_corner[3],
+                  bool float_area) {
+    GlContext& c = batch.context;
     GlContext::Work& w = *c.work;
     ClipVertex polygon[CLIP_POLYGON];
     // `all` collects the planes that the three corners are all beyond, `any` those that at least
@@ -416,6 +449,9 @@
     // is still drawn.
     if ((float_area ? a : std::trunc(a)) < 0.0f)
         return;
+    // The waiting triangles come earlier in the index order. They are sent only now that this one is
+    // known to be drawn, so a triangle clipped away or culled does not split the list.
+    send_batch(batch);
     // A polygon of more than three corners is convex, so it goes out as a fan around its first
     // corner.
     if (c.driver.draw != nullptr)
@@ -445,7 +481,7 @@
     colour_vertices(*c, count, !separate_uv);
     project(*c, count);
     GlContext::Work& w = *c->work;
-    uint32_t gathered = 0;
+    TriangleBatch batch{*c};
     // Positions are checked against the vertices set. Texture indexes may run past that count, so
     // they are held to the size of the store. A triangle with a bad index is dropped alone.
     const auto in_range = [&](uint32_t i, int32_t limit) { return i < static_cast<uint32_t>(limit); };
@@ -459,30 +495,19 @@
             !in_range(uv_corner[0], GL_MAX_VERTICES) || !in_range(uv_corner[1], GL_MAX_VERTICES) ||
             !in_range(uv_corner[2], GL_MAX_VERTICES))
             continue;
-        // Clipped triangles go to the driver at once while whole ones wait in the list, so the
-        // drawing order can differ from the index order.
+        // Whole triangles wait in the list while clipped ones go to the driver at once.
+        // draw_clipped sends the list first, which keeps the drawing order equal to the index
+        // order; blending and equal depths depend on it.
         if ((w.codes[corner[0]] | w.codes[corner[1]] | w.codes[corner[2]]) != 0) {
-            draw_clipped(*c, corner, uv_corner, separate_uv);
+            draw_clipped(batch, corner, uv_corner, separate_uv);
             continue;
         }
         const float a = area(w.window[corner[0]], w.window[corner[1]], w.window[corner[2]]);
         if ((separate_uv ? a : std::trunc(a)) < 0.0f)
             continue;
-        // The list holds 12,000 corners, fewer than a draw's triangles may have: a full list is drawn
-        // and started again.
-        if (gathered + 3 > uint32_t(GL_MAX_VERTICES)) {
-            if (c->driver.draw != nullptr)
-                c->driver.draw(c->driver.user, host::D3DPT_TRIANGLELIST, w.triangles, gathered);
-            gathered = 0;
-        }
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t i = corner[k];
-            w.triangles[gathered++] = screen_vertex(w.window[i], w.clip[i][3], pack(w.colour_out[i]),
-                                                    w.uv[uv_corner[k]][0], w.uv[uv_corner[k]][1]);
-        }
-    }
-    if (gathered > 0 && c->driver.draw != nullptr)
-        c->driver.draw(c->driver.user, host::D3DPT_TRIANGLELIST, w.triangles, gathered);
+        add_to_batch(batch, corner, uv_corner);
+    }
+    send_batch(batch);
     return 1;
 }
 
